The sweep bench is fragile about its own command line. A relative OPUSENC path gives a dangling link beside the copied conv, a second run in the same WORK_DIR aborts on what the first one left, and so does a WORK_DIR that does not exist yet. A ROUNDS of 0 or a mistyped word leads to a median of no values.

Relative program paths, reused work folders and missing work folders should work. A CONV or OPUSENC that is not an executable file, and a ROUNDS or RECORDINGS that is not a plain whole number from 1 up, should be refused with a clear message before WORK_DIR is touched.

The bench takes its setup straight from `argv`, and several ordinary ways of calling it go wrong in that setup. `main` checks that `argc` is at least 4 and then trusts everything it was given. The measuring itself is not the problem. The faults lie in how the arguments become a program folder and two loop counts.

The most misleading fault is the link. `fs::create_symlink(argv[2], program + "/opusenc")` stores the text of `argv[2]` as the target, and a relative symlink target is resolved from the folder that holds the link, not from the current directory. Suppose I stand in `/src` and pass `build/opusenc` with `/tmp/w` as WORK_DIR. The link `/tmp/w/program/opusenc` then says `build/opusenc`, which means `/tmp/w/program/build/opusenc`, and nothing is there.

The third arm does not share this fault, because it hands `argv[2]` to the shell, which runs in the current directory. So the arms can disagree about which encoder they use. The arms that go through conv probably look for the encoder beside the copied program, and they either fail or fall back to some other encoder. The second outcome would be worse, since the comparison would no longer be against the encoder that was named.

The second fault is reuse. `fs::copy_file(argv[1], conv)` without options reports an error when the target exists, and `create_symlink` does the same. These calls use the throwing overloads with no handler around them in `main`, so the second run in `/tmp/w` ends in an uncaught `filesystem_error`. A missing WORK_DIR ends the same way one line earlier, because `fs::create_directory(program)` makes only the last level of the path.

The third fault is the counts. `std::atoi` returns 0 for `0` and also for a word such as `five`. With ROUNDS at 0 no arm probably gets any time recorded, and `Median` receives an empty vector. There `n` is 0, `n % 2 == 1` is false, and the function reads `values[n / 2 - 1]`, whose unsigned index wraps to a huge number. That is undefined behaviour, not an error message. `std::atoi` also takes `5x` as 5, which hides a typing mistake.

For the counts I add `CountOf`, which uses `std::from_chars` and accepts the text only if it is consumed to the end and gives at least 1. `3` still gives 3, while `0`, `five`, `5x` and a number too large for `int` all stop the bench with a message that names the argument and quotes the text. One small narrowing comes with this choice: `from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is refused too. I accept that, because the message says what is wanted. The defaults of 5 and 1000 stay as they are. Guarding `Median` against an empty vector instead would only hide the fault, since there is no sensible median of no rounds to print.

For the programs I add `ProgramPath`, which resolves a path with `fs::canonical` and then requires a regular file that this process may execute. In the example above, `build/opusenc` becomes `/src/build/opusenc` if no part of it is itself a link, and the new link points there from any folder. `fs::absolute` would also cure the relative target, but it does not notice a missing file. It would also go wrong if somebody passes the link that an earlier run left in `program`: replacing that link with its own absolute path would make it point at itself. `canonical` follows it to the real encoder first.

I use the same resolved path for the arm that runs the encoder alone, so that both the link and that arm name one file. A bare `opusenc` therefore means a file of that name in the current directory, and it is no longer looked up through PATH by `xargs`. If there is no such file, the bench says that it cannot find it. The argument is a path for the link in any case, and a link called `opusenc` whose target is `opusenc` points at itself.

The folder setup moves into `SetUpProgram`. It calls `fs::create_directories`, which also makes WORK_DIR when it is missing and is content when the folder already exists. It copies conv with `overwrite_existing`, so a rerun with a newly built conv measures the new one and not the stale copy. I considered clearing the whole `program` folder first, but that could delete the very file that was passed, if someone names `/tmp/w/program/conv` as CONV. Overwriting is safe there, because `copy_file` refuses to copy a file onto itself and the bench reports the error.

The same caution applies to the link. `SetUpProgram` removes the old `opusenc` only when it is a symlink. If a real file stands there, `create_symlink` fails and the bench reports that, leaving the file alone. The `error` value after `is_symlink` does not matter, because it may be set merely because nothing exists yet, and `create_symlink` assigns it afresh. If removing the old link fails, creating the new one fails as well, so a single check afterwards covers both steps.

Order matters too. The counts and both program paths are checked before `SetUpProgram` runs, so a mistyped argument leaves WORK_DIR untouched. The checks and the setup use the `error_code` overloads and end in `Fail`, which keeps the bench's usual form of complaint and exit status 1. The comment at the top should also state these rules, including that the `program` and `rec` folders in WORK_DIR belong to the bench, since a rerun replaces their contents.

The bench has no test of its own as far as I know, so I would check it by hand with small counts. Two runs in a row with a relative OPUSENC, one round, two recordings and a WORK_DIR that does not exist at first should both print a table. A run with ROUNDS `0`, one with RECORDINGS `5x` and one with a missing encoder should each exit with 1, print one line on standard error, and leave no WORK_DIR behind if there was none before.

@@ -5,16 +5,23 @@
 // copies of the recordings, flushed to disk first.
 //
 //   sweep_bench CONV OPUSENC WORK_DIR [ROUNDS [RECORDINGS]]
+//
+// CONV and OPUSENC are paths of programs, absolute or from the current directory.
+// WORK_DIR is created when missing and may be that of an earlier run; the folders
+// `program` and `rec` in it are the bench's own. ROUNDS (5 when not given) and
+// RECORDINGS (1000) are whole numbers from 1 up.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/quiet_run.h"
@@ -27,6 +34,26 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "sweep_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The count that the argument `name` gives; anything but a whole number from 1 up is refused.
+int CountOf(const char* name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        Fail(std::string(name) + " must be a whole number from 1 up, not '" + text + "'");
+    return value;
+}
+
+// The absolute path of a program, its links followed, so that it holds from any folder.
+std::string ProgramPath(const std::string& path) {
+    std::error_code error;
+    const fs::path found = fs::canonical(path, error);
+    if (error) Fail("cannot find " + path + ": " + error.message());
+    if (!fs::is_regular_file(found, error) || access(found.c_str(), X_OK) != 0)
+        Fail(path + " is not an executable file");
+    return found.string();
 }
 
 // Five seconds of 48 kHz mono 16-bit PCM: a tone with some noise, real work for the encoder.
@@ -52,6 +79,21 @@
     sync();
 }
 
+// The folder conv runs from: a copy of it with a link to the encoder beside it. Both
+// replace what an earlier run left, but a real file in the link's place is kept and reported.
+void SetUpProgram(const std::string& program, const std::string& converter,
+                  const std::string& encoder) {
+    const std::string copy = program + "/conv", link = program + "/opusenc";
+    std::error_code error;
+    fs::create_directories(program, error);
+    if (error) Fail("cannot create " + program + ": " + error.message());
+    fs::copy_file(converter, copy, fs::copy_options::overwrite_existing, error);
+    if (error) Fail("cannot copy " + converter + " to " + copy + ": " + error.message());
+    if (fs::is_symlink(link, error)) fs::remove(link, error);
+    fs::create_symlink(encoder, link, error);
+    if (error) Fail("cannot link " + link + " to " + encoder + ": " + error.message());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -70,13 +112,12 @@
 int main(int argc, char** argv) {
     if (argc < 4) Fail("usage: sweep_bench CONV OPUSENC WORK_DIR [ROUNDS [RECORDINGS]]");
     const std::string work = argv[3];
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-    const int count = argc > 5 ? std::atoi(argv[5]) : 1000;
+    const int rounds = argc > 4 ? CountOf("ROUNDS", argv[4]) : 5;
+    const int count = argc > 5 ? CountOf("RECORDINGS", argv[5]) : 1000;
+    const std::string converter = ProgramPath(argv[1]), encoder = ProgramPath(argv[2]);
     const std::string program = work + "/program", conv = program + "/conv";
     const std::string folder = work + "/rec";
-    fs::create_directory(program);
-    fs::copy_file(argv[1], conv);
-    fs::create_symlink(argv[2], program + "/opusenc");
+    SetUpProgram(program, converter, encoder);
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) != 0) Fail("no processors to count");
     const std::string processors = std::to_string(CPU_COUNT(&usable));
@@ -89,7 +130,7 @@
         {"conv FOLDER", {conv, folder}},
         {"find ... \\| xargs -P over conv", {"/bin/sh", "-c", sweep, conv, folder}},
         {"find ... \\| xargs -P over opusenc alone",
-         {"/bin/sh", "-c", encoderAlone, argv[2], folder}},
+         {"/bin/sh", "-c", encoderAlone, encoder, folder}},
     };
     const std::string bytes = Recording();
     for (int round = 0; round < rounds; ++round) {
